A GLB file that bends the container rules imports without a word today. When it carries two JSON or two BIN chunks the last one wins, chunks of other types are skipped, a few stray bytes at the end are ignored, and a header length shorter than the file is accepted. A user whose geometry looks wrong has no hint that part of the file was set aside. The import should still succeed in these cases with the same data, but list each kind of irregularity among the import's warnings, with a count. A refused file must add no warnings.

The container reader is deliberately tolerant, and that is fine, but it is also silent. A chunk whose type is `kGlbChunkJson` or `kGlbChunkBin` overwrites the matching `ChunkRange`, so an earlier chunk of the same kind disappears without a trace. A chunk of any other type matches neither test, and the walk simply moves on to the next offset. Trailing bytes too short for a chunk header are ignored, as the comment above the loop says. The declared total length is refused only when it is greater than `size`, so a shorter one passes unnoticed.

None of these cases should become an error. Files that import today would stop importing, and skipping chunks of other types is a reasonable way to treat data that the importer does not understand. What is missing is the information. The document already has a warning list and a tool for filling it: `addGltfWarning` cuts long texts, drops duplicates and respects the list's cap. The importer's report is built from this document, so the list is the natural place for these facts, and neither the signature nor the meaning of the boolean result has to change.

The timing of the warnings matters more than their wording. The contract of `parseGlbContainer` is that a failed call changes nothing in the document. If I called `addGltfWarning` from inside the loop, a file with an unknown chunk followed by a chunk that runs past the end would be refused, yet leave a warning behind. So the walk only counts, into a small local record, and the warnings are added just before `return true`, once every check has passed.

I prefer counts to one warning per chunk. An empty chunk costs only its eight-byte header, so a file can hold a very large number of them, and a line for each would crowd out the useful warnings. With counts there is at most one line per kind, so at most five from this function, and a container with none of these irregularities adds nothing. The counters are `std::uint64_t`, like the offsets, and `std::to_wstring` formats them directly.

Two of the numbers are subtractions on unsigned values, so I check that they cannot wrap. The bytes past the declared length are `size - readUint32LE(bytes, 8)`, and that point is reached only after a declared length greater than `size` has been refused. The trailing bytes are `size - offset` after the walk. Each step moves `offset` to `dataStart + chunkLength`, and a chunk length that exceeds the file is refused before that, so `offset` never passes `size`. I use the saved `size` at the end, because by then `bytes` may have been moved into `document.binChunk`.

Take a 68-byte file with a correct declared length: the 12-byte header, a JSON chunk with 20 bytes of data, a BIN chunk with 4 bytes and a second BIN chunk with 8 bytes. Under the present lines `bin` first describes the 4 bytes at offset 48, then is overwritten with the 8 bytes at offset 60, and no warning is given. Under the new lines `bin` ends with the same start and length, but `replacedBin` is 1 and the document gains "GLB container: 1 earlier BIN chunk(s) ignored; the last one is used."

Now take a file with only that JSON chunk, a declared length of 40, and three stray bytes after it, so `size` is 43. Today it is accepted silently. With the change, both subtractions give 3, and two warnings appear: one says that 3 bytes lie past the declared length, the other that 3 trailing bytes were ignored. The overlap is intentional, because the two facts are independent. If the header declared 43 for the same bytes, only the second warning would apply.

Two comments have to follow the behaviour. The one on the declared length says that the length is only checked not to exceed the file, which stops being the whole story, and the one on other chunk types should mention the counting. The description at the top should also say that irregularities become warnings. One thing still has to be checked on the loading side: the warnings survive only if no later stage resets the document's list, which is probably the case since the list is meant to collect from all stages.

Tests should pin down each kind separately, with its count, and also that the JSON text and BIN bytes remain those of the last chunk. A well-formed container must leave `warnings` empty. The most valuable case is a refusal after an irregularity, such as an unknown chunk followed by one whose length exceeds the file: the call must return false and the warning list must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a GLB file's bytes into JSON text and a BIN range. It checks the header, walks the chunk
  * headers and keeps the last JSON and BIN chunk it sees. It then trims the JSON padding and hands
- * the byte vector itself to document.binChunk, cut off at the end of the BIN chunk.
+ * the byte vector itself to document.binChunk, cut off at the end of the BIN chunk. What it
+ * tolerates on the way (replaced or unknown chunks, stray bytes) becomes warnings of the document.
  */
 #include "exchange/glbContainer.h"
 
@@ -16,7 +17,28 @@
     std::uint64_t length = 0;
 };
 
+// What a container may get wrong and still be imported, counted while it is read.
+struct ContainerOddities {
+    std::uint64_t undeclaredBytes = 0;  // file bytes past the header's declared length
+    std::uint64_t replacedJson = 0;     // JSON chunks that a later one replaced
+    std::uint64_t replacedBin = 0;      // BIN chunks that a later one replaced
+    std::uint64_t skippedChunks = 0;    // chunks of any other type
+    std::uint64_t trailingBytes = 0;    // bytes at the end, too few for a chunk header
+};
+
 bool isJsonPadding(char c) { return c == '\0' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Adds one warning for each kind of oddity that was met; a clean container adds none.
+void addOddityWarnings(GltfImportDocument& document, const ContainerOddities& oddities) {
+    const auto warn = [&document](std::uint64_t count, const wchar_t* text) {
+        if (count > 0) addGltfWarning(document, L"GLB container: " + std::to_wstring(count) + text);
+    };
+    warn(oddities.undeclaredBytes, L" byte(s) lie past the length declared in the header.");
+    warn(oddities.replacedJson, L" earlier JSON chunk(s) ignored; the last one is used.");
+    warn(oddities.replacedBin, L" earlier BIN chunk(s) ignored; the last one is used.");
+    warn(oddities.skippedChunks, L" chunk(s) of an unknown type skipped.");
+    warn(oddities.trailingBytes, L" trailing byte(s) ignored; too few for a chunk header.");
+}
 
 }  // namespace
 
@@ -28,13 +50,16 @@
         error = L"GLB import failed: invalid GLB header.";
         return false;
     }
-    // The declared total length at offset 8 is only checked not to exceed the file.
+    // The declared total length at offset 8 must not exceed the file; a shorter one only warns.
     if (readUint32LE(bytes, 4) != kGlbVersion || readUint32LE(bytes, 8) > size) {
         error = L"GLB import failed: only glTF 2.0 binary containers are supported.";
         return false;
     }
     ChunkRange json;
     ChunkRange bin;
+    ContainerOddities oddities;
+    // Cannot wrap: a declared length beyond the file was refused above.
+    oddities.undeclaredBytes = size - readUint32LE(bytes, 8);
     std::uint64_t offset = kGlbHeaderBytes;
     // The loop runs while a whole chunk header fits. Testing offset <= size first keeps size -
     // offset from wrapping. Trailing bytes shorter than a header are ignored.
@@ -47,9 +72,17 @@
             error = L"GLB import failed: chunk length exceeds file size.";
             return false;
         }
-        // Chunks of any other type are skipped.
-        if (chunkType == kGlbChunkJson) json = {true, dataStart, chunkLength};
-        if (chunkType == kGlbChunkBin) bin = {true, dataStart, chunkLength};
+        // A later chunk of a kind replaces an earlier one; chunks of any other type are skipped.
+        // Both are only counted here, because the file may still be refused.
+        if (chunkType == kGlbChunkJson) {
+            if (json.found) ++oddities.replacedJson;
+            json = {true, dataStart, chunkLength};
+        } else if (chunkType == kGlbChunkBin) {
+            if (bin.found) ++oddities.replacedBin;
+            bin = {true, dataStart, chunkLength};
+        } else {
+            ++oddities.skippedChunks;
+        }
         offset = dataStart + chunkLength;
     }
     if (json.found && json.length > kGltfTextCap) {
@@ -73,6 +106,9 @@
         document.binChunk = GltfBytes(std::move(bytes), static_cast<std::size_t>(bin.start));
         document.hasBinChunk = !document.binChunk.empty();
     }
+    // The walk never moves offset past size, so this cannot wrap.
+    oddities.trailingBytes = size - offset;
+    addOddityWarnings(document, oddities);
     return true;
 }
 
